`CameraControl::lookAlong` should leave the view pointing along the world direction it is given, within the pitch limits, but several inputs defeat it. If the player's body, or a camera without a body, sits under a rotated parent, the view ends up turned by that parent's rotation as well. A jolt that is still settling pushes the result off target. A straight up or down direction swings the heading to yaw 0, and a zero direction levels the view and resets its heading. Script aiming relies on this call, so please make it land on target, dropping any remaining jolt. A vertical direction should keep the current heading, and a zero direction should change nothing.

`lookAlong` takes a world direction, normalizes it, derives yaw from `atan2(d.x, d.z)` and pitch from the height against the horizontal length, and then calls `applyView`. That is correct for an unrotated hierarchy with no jolt and a direction that has a horizontal part. Outside those conditions the view ends up somewhere other than the requested direction. The combat script commands pass `chest - eye`, which is a plain world-space difference, so the caller has no way to correct for any of this.

The first cause is a mismatch of spaces. `Start` reads yaw from the body's `localRotation`, so the stored yaw is an angle in the space of the body's parent. `lookAlong` computes its yaw from world axes and stores it in the same variable. Suppose the body's parent is turned 90 degrees about up and the direction is (1, 0, 0). The present lines store yaw 90, the parent contributes another 90, and the view faces (0, 0, -1). If the direction is first rotated by the inverse of the parent's rotation, it becomes (0, 0, 1), the stored yaw is 0, and the parent's own turn brings the view to (1, 0, 0).

The second cause is the jolt. `applyView` combines the jolt with yaw and pitch, and `lookAlong` leaves `kick_` untouched. If a kick of 10 degrees about the x axis is fully in effect, a call with (0, 0, 1) stores yaw 0 and pitch 0 but still shows a view tilted by 10 degrees. `FPSPlayer` kicks the view by a random-looking offset on both axes, so a script that aims shortly after such a kick probably misses by whatever has not settled yet. I reset `kick_` to the identity before `applyView`. The alternative is to fold the inverse of the jolt into yaw and pitch, but the view would then drift off target again as the jolt settles.

The third cause is that some directions have no heading. For (0, -1, 0) both arguments of `atan2` are zero, so yaw becomes 0 whatever it was. With a stored yaw of 135 and the default limits of -70 and 70, the present code gives yaw 0 and pitch 70, which means the player spins round while looking down. Keeping the old yaw gives 135 and 70, which is as close to straight down as the limits allow without an unrelated turn.

I don't want to compare the horizontal length with exactly zero. Once a vertical direction has passed through the inverse of a parent's rotation, rounding can leave a tiny x or z, and `atan2` would turn that residue into an arbitrary heading. The direction has unit length at that point, so a threshold of 1e-4 on the horizontal part corresponds to roughly 0.006 degrees from vertical. No sensible aim depends on the heading inside so narrow a cone. The check has to use the converted direction, because under a tilted parent it is the parent's up axis that leaves yaw undefined.

The zero vector needs its own exit. `normalized()` returns zero for anything too short to have a direction, and the present code then stores yaw 0 and pitch 0. That amounts to looking along +z, which nobody asked for. The heading threshold alone would preserve yaw but still level the pitch, so I return before touching any state. The jolt also survives in that case, which is right because no new view has been set.

The choice of parent depends on which object carries the yaw. With a player body it is the body, and otherwise it is this object, so I convert into the parent space of whichever one applies. A small file-local function does the conversion and returns the direction unchanged when there is no parent. Because it takes a `Transform`, I include that header directly. I considered setting world rotations with `setRotation` instead, but `yaw` and `pitch` are the stored state and have to agree with what `Start` reads, so it is cleaner to convert the input. I assume that nothing between the body and the camera adds a rotation of its own, and that still has to be checked in the scenes.

For an object without a parent, and for one under an unrotated parent, ordinary directions give the same angles as before: (1, 0, 0) still gives yaw 90, and (0, 1, 1) still gives yaw 0 and pitch -45. Two comments need to follow the behaviour. The one at the top of the file should say that `lookAlong` drops the jolt and applies at once, and the one in `Start` should explain why the local rotation is the right one to read.

A test should place a body under a parent turned 90 degrees, call `lookAlong` with (1, 0, 0), and compare the camera's world forward with that vector within a tolerance. It should repeat this for a camera without a body, and again right after a full-strength kick. A vertical direction from yaw 135 should leave yaw at 135 with pitch at the limit, and a zero direction should leave yaw, pitch and the rotation as they were.

@@ -2,10 +2,12 @@
  * Keeps the view as yaw, pitch and a decaying jolt, and writes them to the transforms through
  * applyView. LateUpdate adds look input, eases the jolt and the field of view, and applies the
  * result; recoil and kick only change the stored state, so they show at the next applyView.
+ * lookAlong takes a world direction, drops what is left of the jolt and applies the view at once.
  */
 #include "game/kit/CameraControl.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/time/Time.h"
 #include "game/kit/InputControl.h"
@@ -15,6 +17,23 @@
 
 using engine::Quat;
 using engine::Time;
+
+namespace {
+
+// The least horizontal part of a unit direction that still gives a heading, about 0.006 degrees
+// from vertical. It is above zero because rotating a vertical direction into another space can
+// leave a rounding residue in x and z.
+constexpr float kMinHorizontal = 1e-4f;
+
+// Turns a world direction into the space that the transform's localRotation is relative to.
+engine::Vec3 toParentSpace(const engine::Transform& t, engine::Vec3 direction) {
+    const engine::GameObject* parent = t.parent();
+    if (!parent)
+        return direction;
+    return parent->transform().rotation().inverse() * direction;
+}
+
+} // namespace
 
 void CameraControl::reflect(engine::TypeBuilder<CameraControl>& t) {
     t.extends<engine::Component>()
@@ -36,7 +55,8 @@
     if (CameraComponent)
         normalFov = CameraComponent->fieldOfView;
     // Starts from the body's present heading; otherwise the first applyView would turn the player
-    // to yaw 0.
+    // to yaw 0. The local rotation is the one to read, because yaw is an angle in the space of the
+    // body's parent.
     if (playerObj)
         yaw = playerObj->transform().localRotation.eulerAngles().y;
 }
@@ -52,12 +72,23 @@
 }
 
 void CameraControl::lookAlong(engine::Vec3 direction) {
-    engine::Vec3 d = direction.normalized();
-    // Yaw is measured from +z toward +x: direction (1, 0, 0) gives 90 degrees, and (0, 1, 1) gives
-    // yaw 0 and pitch -45.
-    yaw = std::atan2(d.x, d.z) * engine::kRad2Deg;
+    engine::Vec3 world = direction.normalized();
+    // A direction too short to normalize comes back as zero. There is nothing to look along then,
+    // so the view stays as it is.
+    if (world == engine::Vec3::zero())
+        return;
+    // Yaw turns the body, or this object when there is no body, within its parent. The direction
+    // has to be in that same space, or the parent's rotation would be added on top.
+    engine::Vec3 d = toParentSpace(playerObj ? playerObj->transform() : transform(), world);
     float flat = std::sqrt(d.x * d.x + d.z * d.z);
+    // Yaw is measured from +z toward +x: without a rotated parent, direction (1, 0, 0) gives 90
+    // degrees, and (0, 1, 1) gives yaw 0 and pitch -45. Straight up or down has no heading, so the
+    // present one is kept.
+    if (flat > kMinHorizontal)
+        yaw = std::atan2(d.x, d.z) * engine::kRad2Deg;
     pitch = std::clamp(-std::atan2(d.y, flat) * engine::kRad2Deg, minPitch, maxPitch);
+    // A jolt that is still settling would turn the view away from the direction just set.
+    kick_ = Quat{};
     applyView();
 }
 
